The benchmark counters overstate latency. With an even number of calls, `median_ms` is the slower of the two middle times, and with 20 calls `p95_ms` is simply the slowest one. Both should follow the usual definitions, so that comparing them with the goals is fair.

`report` sorts the times and picks each figure with one index. For the median it reads `ms[ms.size() / 2]`, which is the middle only when the count is odd. With an even count it is the upper of the two middle times. For the 95th percentile it reads index `ms.size() * 95 / 100`, but that product is already the rank counted from one. When it divides exactly, which happens for every multiple of 20, the zero-based index lands one place too high. The `std::min` around it does not help, because for a non-empty vector that index is always below the size.

Take 20 calls that last 1 to 19 ms in steps of one, plus one of 60 ms. Today `median_ms` is `ms[10]`, which is 11, and `p95_ms` is `ms[19]`, which is 60, so a single stall decides the percentile. With the mean of the two middle times, the median becomes 10.5. With the nearest rank, the percentile becomes `ms[18]`, which is 19, and 19 of the 20 calls are indeed no slower than that. With 300 calls the percentile moves from index 285 to index 284.

I prefer nearest rank to interpolation for the percentile, because it reports a time that some call really took and an outlier above that rank cannot pull on it. I round the rank up in integer arithmetic, since a floating-point product such as 0.95 times the count could round to the wrong side of a whole number. For any count of at least one, the rank lies between one and the count, so the clamp is no longer needed. An empty vector is as invalid for `report` as it is now, and I leave that precondition alone.

Odd counts keep their median, and counts that are not multiples of 20 keep their percentile. The counter names and the goals stay as they are, but figures from even-sized runs can come out lower than earlier ones, which matters to anyone comparing results over time. A check should pin down counts of 1, 2, 19, 20 and 300, because they cover the odd and even medians and both sides of the exact-division case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,10 +92,24 @@
   return *child;
 }
 
+// The middle of the sorted, non-empty times; the mean of the two middle
+// ones when their number is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The least of the sorted, non-empty times that at least 95% of them do not
+// exceed (nearest rank: the rank counts from one and is rounded up).
+double p95_of(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void report(benchmark::State& state, std::vector<double> ms, double goal_median, double goal_p95) {
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["median_ms"] = median_of(ms);
+  state.counters["p95_ms"] = p95_of(ms);
   state.counters["goal_median_ms"] = goal_median;
   if (goal_p95 > 0) state.counters["goal_p95_ms"] = goal_p95;
 }
